The window manager command lists the open document windows, but all it can do is bring one to the front. An operator with many documents open has to activate each one, save or close it, and then open the list again for the next. Two documents with the same file name from different folders also look identical in the list. The window manager should let the operator save or close the chosen document without leaving it, stay open and current afterwards, and show where the chosen document is stored. Choosing a window and confirming should work as it does today.

ShowWindowManager collects the tab texts, hands them to a wxSingleChoiceDialog, preselects the current tab and, on wxID_OK, calls tabs_->SetSelection with the chosen index. That is all the window manager does. The list is a copy of strings made once, and the dialog knows nothing about the documents behind the tabs, so any operation other than going to a window has to happen outside it.

This is awkward exactly when the command is most useful, which is with many windows open. To tidy up, the operator picks a window, confirms, saves or closes that document by some other command, and opens the dialog again. The dialog also shows only GetPageText for each page. A tab is labelled with the document's title, which is normally just its file name, so two projects called part.slc in different folders give two identical rows.

The operations I need already exist. DocManager offers Save, which asks for a path when the document has none, and CloseDocument, which asks about unsaved changes and returns false when the operator cancels. If the dialog calls these two functions, every question and every refusal stays in DocManager. The dialog should not decide for itself whether a document may be closed.

I considered a separate dialog built from nothing, but wxSingleChoiceDialog already supplies the message, the list, the OK and Cancel buttons, and double-click to accept. Deriving WindowManagerDialog from it keeps that behaviour, and any code that treats the dialog as a wxSingleChoiceDialog still works. The protected m_listbox gives the derived class what it needs to refill the list. The class can live in this file's anonymous namespace, because ShowWindowManager is its only user and no declaration elsewhere has to change.

Another option would be to close the dialog for each action and open it again in a loop inside ShowWindowManager. That would need extra return codes, and the window would flicker and lose its position and size after every save. Handling the two buttons inside the dialog is simpler for the operator and no longer in code.

The new buttons need labels, and this file takes its texts from LoadResString. I do not want to depend on string ids that may not exist. A wxButton created with wxID_SAVE or wxID_CLOSE and no label receives the stock label from wxWidgets, so no new text is needed. The cost is that these two labels follow the wxWidgets translation and not the program's own string resources. The title and the message keep ids 61702 and 61701.

Rows and pages need a dependable mapping. Today the row number is used directly as the page number, which is right only as long as the notebook does not change while the dialog is open. Once the dialog itself closes pages, that assumption deserves more care. I store the page window of each row in pages_ and let SelectedPage look that window up again with GetPageIndex. If the page has gone in the meantime, the lookup gives wxNOT_FOUND and nothing is done with it. The stored pointer is only compared at that point, and the page is fetched afresh from the notebook before its document is used.

After a successful close, ShowPages reads the notebook again and clamps the old row into the new range. Take three tabs, a.slc, b.slc and OrvoVuveza1, with row 2 chosen. At present the only outcomes are activating page 2 or cancelling. With the change, closing that document leaves two rows, and std::clamp(2, 0, 1) puts the selection on row 1, which is b.slc. Closing row 0 instead keeps row 0, which now shows the former second window. The operator can therefore press Close repeatedly without choosing again each time.

Saving works in a similar way. Suppose the current tab reads b.slc * because the document has unsaved changes. Today the row shows that text, and the dialog offers no means to act on it. With the change, Save is enabled for that row because IsModified is true. After a successful save the list is refilled from the tab texts, so the row should read b.slc and the button goes grey. This relies on the tab text being renewed before Save returns, which is probably the case because the document refreshes its frame titles when the modified flag changes. A failed or cancelled save leaves the document modified, so its row and button stay as they were.

When the last window is closed there is nothing left to list, so the dialog ends itself with wxID_CANCEL, and ShowWindowManager then leaves the notebook alone. If CloseDocument returns false, the handler returns at once and the list is untouched, because the document is still there. For an unmodified document Save is disabled, while Close remains available.

For the identical names I prefer to show the path of the chosen document on a line below the list and leave the rows alone. The rows keep matching the tabs, and a long path does not widen the list. The line is shortened in the middle when it does not fit, and its tooltip holds the full path. I measure the layout before any path is set, so a long path does not stretch the dialog either. SetLabelText is the right call there, since a folder name may contain an ampersand that SetLabel would take as a mnemonic. A document that has never been saved has an empty path, and the line is then blank.

Two details concern the keyboard. Controls created after the base constructor come last in the tab order, behind OK and Cancel, so I move Save and Close to directly after the list. Refilling also puts the focus back on the list, because Save usually disables itself after use, and a disabled button should not keep the focus.

Confirming keeps its present result. The current tab is preselected, a selection of -1 still falls back to the first row, and OK activates the chosen page. The check for an empty notebook also stays in ShowWindowManager, before the dialog is built. What should be tried by hand is how the questions from DocManager stack above the open dialog, since they are probably parented to the main frame, which is disabled at that time.

A test can pin this down with a few documents in the frame. It should check that closing the last row moves the selection to the new last row, that a cancelled close leaves the row count alone, and that closing the only document ends the dialog with no page left. One more case should confirm that OK on another row still makes that page current, so the original purpose of the command is covered as well.

@@ -1,15 +1,21 @@
-// The frame's commands, the keystroke filter, the selection routing and the
-// language switch.
+// The frame's commands, the window manager, the keystroke filter, the
+// selection routing and the language switch.
 #include <algorithm>
-
+#include <vector>
+
+#include <wx/button.h>
 #include <wx/choicdlg.h>
+#include <wx/listbox.h>
 #include <wx/menu.h>
 #include <wx/propgrid/propgrid.h>
+#include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
 
 #include "app/ChildFrame.h"
 #include "app/CommandTable.h"
+#include "app/DocManager.h"
 #include "app/KeyFilter.h"
 #include "app/MainFrame.h"
 #include "app/OutputWnd.h"
@@ -27,6 +33,114 @@
 bool EqualsNoCase(const std::wstring& a, const wchar_t* b) {
     return wxString(a).IsSameAs(wxString(b), false);
 }
+
+// The window manager: the document windows in tab order, the path of the chosen one, and buttons
+// that save or close it while the dialog stays open. OK means "go to the chosen window".
+class WindowManagerDialog : public wxSingleChoiceDialog {
+public:
+    // The names go to the base class too, so that it sizes the list for them.
+    WindowManagerDialog(wxWindow* parent, wxAuiNotebook& tabs, DocManager& docs)
+        : wxSingleChoiceDialog(parent, wxString(LoadResString(61701)),
+                               wxString(LoadResString(61702)), PageNames(tabs)),
+          tabs_(tabs),
+          docs_(docs) {
+        path_ = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                 wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+        // Without a label of their own these ids get the stock captions.
+        save_ = new wxButton(this, wxID_SAVE);
+        close_ = new wxButton(this, wxID_CLOSE);
+        save_->MoveAfterInTabOrder(m_listbox);
+        close_->MoveAfterInTabOrder(save_);
+
+        wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
+        buttons->Add(save_, 0, wxRIGHT, 10);
+        buttons->Add(close_, 0);
+        // Above the row of OK and Cancel, which is the last item of the base class.
+        wxSizer* top = GetSizer();
+        const size_t last = top->GetItemCount() - 1;
+        top->Insert(last, buttons, 0, wxLEFT | wxRIGHT | wxTOP, 10);
+        top->Insert(last, path_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
+        // Measured while the path is still empty: a long one must not widen the dialog.
+        top->SetSizeHints(this);
+        CentreOnParent();
+
+        save_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SaveSelected(); });
+        close_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CloseSelected(); });
+        m_listbox->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { ShowSelected(); });
+        // GetSelection gives -1 when no page is selected; ShowPages turns that into the first row.
+        ShowPages(tabs_.GetSelection());
+    }
+
+    // The notebook index of the chosen window; wxNOT_FOUND when no row is chosen or its page has
+    // gone since the list was filled.
+    int SelectedPage() const {
+        const int row = m_listbox->GetSelection();
+        if (row < 0 || row >= static_cast<int>(pages_.size())) return wxNOT_FOUND;
+        return tabs_.GetPageIndex(pages_[row]);
+    }
+
+private:
+    static wxArrayString PageNames(const wxAuiNotebook& tabs) {
+        wxArrayString names;
+        for (size_t i = 0; i < tabs.GetPageCount(); ++i) names.Add(tabs.GetPageText(i));
+        return names;
+    }
+
+    COrvoVuvezaDoc* SelectedDocument() const {
+        const int page = SelectedPage();
+        if (page == wxNOT_FOUND) return nullptr;
+        auto* child = dynamic_cast<CChildFrame*>(tabs_.GetPage(static_cast<size_t>(page)));
+        return child ? &child->Document() : nullptr;
+    }
+
+    // Fills the list from the notebook and chooses `row`, or the nearest row there is.
+    void ShowPages(int row) {
+        pages_.clear();
+        for (size_t i = 0; i < tabs_.GetPageCount(); ++i) pages_.push_back(tabs_.GetPage(i));
+        m_listbox->Set(PageNames(tabs_));
+        if (!pages_.empty())
+            SetSelection(std::clamp(row, 0, static_cast<int>(pages_.size()) - 1));
+        ShowSelected();
+        // The button just used may be disabled now and must not keep the focus.
+        m_listbox->SetFocus();
+    }
+
+    // The path line and the buttons follow the chosen row.
+    void ShowSelected() {
+        const COrvoVuvezaDoc* doc = SelectedDocument();
+        save_->Enable(doc && doc->IsModified());
+        close_->Enable(doc != nullptr);
+        const wxString path = doc ? wxString(doc->GetPathName()) : wxString();
+        path_->SetLabelText(path);
+        path_->SetToolTip(path);
+    }
+
+    void SaveSelected() {
+        COrvoVuvezaDoc* doc = SelectedDocument();
+        if (!doc) return;
+        docs_.Save(*doc);
+        // The row loses its modified mark, and may have a new name.
+        ShowPages(m_listbox->GetSelection());
+    }
+
+    void CloseSelected() {
+        COrvoVuvezaDoc* doc = SelectedDocument();
+        if (!doc) return;
+        const int row = m_listbox->GetSelection();
+        // False: the operator cancelled, and the window is still there.
+        if (!docs_.CloseDocument(*doc)) return;
+        ShowPages(row);
+        // No window is left to go to.
+        if (pages_.empty()) EndModal(wxID_CANCEL);
+    }
+
+    wxAuiNotebook& tabs_;
+    DocManager& docs_;
+    std::vector<wxWindow*> pages_;  // the page of each row
+    wxStaticText* path_ = nullptr;
+    wxButton* save_ = nullptr;
+    wxButton* close_ = nullptr;
+};
 
 }  // namespace
 
@@ -229,15 +343,12 @@
 }
 
 void CMainFrame::ShowWindowManager() {
-    wxArrayString names;
-    // The names are added in page order, so the index chosen in the dialog is also the page index.
-    for (size_t i = 0; i < tabs_->GetPageCount(); ++i) names.Add(tabs_->GetPageText(i));
-    if (names.empty()) return;
-    wxSingleChoiceDialog dlg(this, wxString(LoadResString(61701)), wxString(LoadResString(61702)),
-                             names);
-    // GetSelection gives -1 when no page is selected. The maximum turns that into the first entry.
-    dlg.SetSelection(std::max(0, tabs_->GetSelection()));
-    if (dlg.ShowModal() == wxID_OK) tabs_->SetSelection(dlg.GetSelection());
+    if (tabs_->GetPageCount() == 0) return;
+    WindowManagerDialog dlg(this, *tabs_, docs_);
+    if (dlg.ShowModal() != wxID_OK) return;
+    // Windows may have been closed from the dialog, so the page is looked up now.
+    const int page = dlg.SelectedPage();
+    if (page != wxNOT_FOUND) tabs_->SetSelection(page);
 }
 
 void CMainFrame::ShowContextMenu(uint32_t menuId, wxWindow* window, int x, int y) {
